The lifecycle tests log component callbacks from Awake to OnDestroy, but they ignore the application events: focus, pause and quit. Component promises these events to every active and enabled component, and World promises to deliver them at once. If either promise broke, no test here would notice, and a game could miss the moment it is minimised or closed. We want coverage showing that the events arrive inside the sending call with the right flag, that several components receive them, and that inactive, disabled and destroyed ones do not. Existing checks must stay as they are.

Recorder turns callbacks into log entries, and the last lifecycle callback it overrides is OnDestroy. It has no override for OnApplicationFocus, OnApplicationPause or OnApplicationQuit, so those calls land in the empty base versions in Component. If a test sends an event to a world with a Recorder in it today, the log does not change, whether the event was delivered or lost.

The contract is already written down in the engine headers. Component says the application events go to every active and enabled component, and World says they are delivered at once. That gives me three things to pin down: when an event arrives, which flag it carries, and who receives it. They fit beside the existing lifecycle checks, because the same active and enabled state that governs OnEnable and Update also governs these events.

The natural step is to teach Recorder the three callbacks instead of writing a separate component for them. The tests that need the events already attach a Recorder and already compare its log, so the new checks can use the same vocabulary. It also puts the events in one sequence with the other callbacks. No existing expectation shifts because of the new overrides, since they write only when one of the three events is sent, and the existing checks are reached without any such event unless I add one.

Focus and pause carry a bool, and the flag has to be in the entry. An entry that said only OnApplicationFocus would pass even if the world always sent true. I therefore write the value into the text, as in "a.OnApplicationFocus(false)". Note takes a const char*, and choosing between two literals suits it, so Note itself can stay as it is. Quit has no argument and keeps the plain callback name.

Two existing tests already build exactly the states in which an event must be withheld. In the one with the inactive parent, the child's component is enabled and the child's own activeSelf is true, yet activeInHierarchy is false. Sending focus lost and pause there must leave the log empty, which shows that the active state in the hierarchy counts and not just the object's own flag. In the one with the disabled component, the object is active and Awake has run, so the log is {"r.Awake"}. After the same two events it must still be {"r.Awake"}. Together they separate the two halves of "active and enabled".

Those negative checks only mean something once Recorder can log the events. With the present Recorder, SendApplicationFocus(false) leaves the log at {"r.Awake"} even if the world wrongly delivers it to the disabled component. With the new overrides, the same mistake gives {"r.Awake", "r.OnApplicationFocus(false)"} and the comparison fails. Neither place disturbs what follows, because a correct world adds no entry and the later full comparison in the disabled test still expects the same five callbacks.

The positive case needs its own test. I run one frame first so that the component has started, clear the log, and then send events with no further frame. After SendApplicationFocus(false) the log must be exactly {"a.OnApplicationFocus(false)"}, which rules out delivery being postponed to the next frame. With the present Recorder the log would be empty at that point. Pause on, pause off, focus back and quit then have to follow in the order they were sent, which covers both values of both flags.

A second test covers several receivers. Two objects, a parent and its child, each carry a Recorder, and a focus event must appear once for each of them. I count entries there instead of comparing the whole log, because the headers make no explicit promise about the order in which components receive an application event. Fixing that order in a test would add a requirement nobody has stated.

The same test then switches the child's component off after it has been enabled, which is a different path from the one that was never enabled. A pause must reach the parent once and the child not at all. After that I enable it again and destroy the child. World documents that Destroy deactivates the object at once while freeing waits for the end of the frame, so the child still exists when quit is sent. After clearing the log, the only entry allowed is "a.OnApplicationQuit".

I leave out events sent while a scene load is running. Awake is held back then, and the headers do not say whether such a component counts as a receiver, so any expectation would be a guess. The comment at the top of the tests describes what the log holds, so it should mention the application events too, along with the rule that they arrive inside the sending call and only at active and enabled components.

@@ -2,9 +2,10 @@
  * Checks when a world calls its components' callbacks, and how objects are cloned, found and
  * placed. Most lifecycle tests attach a component that logs its callbacks, change the active or
  * enabled state, run frames and compare the log in order. State changes take effect inside the
- * call that makes them, while Start, the updates and OnDestroy wait for a frame. Other tests cover
- * path lookup, which may skip levels of the hierarchy, and the conversion between local and world
- * positions.
+ * call that makes them, while Start, the updates and OnDestroy wait for a frame. Application
+ * events go into the same log: they arrive inside the call that sends them, and only components
+ * that are active and enabled get them. Other tests cover path lookup, which may skip levels of
+ * the hierarchy, and the conversion between local and world positions.
  */
 #include "engine/core/World.h"
 
@@ -32,6 +33,16 @@
     void LateUpdate() override { Note("LateUpdate"); }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
+    // The flag goes into the entry, so a test also sees which way the focus or the pause changed.
+    void OnApplicationFocus(bool hasFocus) override
+    {
+        Note(hasFocus ? "OnApplicationFocus(true)" : "OnApplicationFocus(false)");
+    }
+    void OnApplicationPause(bool paused) override
+    {
+        Note(paused ? "OnApplicationPause(true)" : "OnApplicationPause(false)");
+    }
+    void OnApplicationQuit() override { Note("OnApplicationQuit"); }
     // Not owned. Several recorders may share one log, which is how the order between objects is
     // checked.
     std::vector<std::string>* m_log;
@@ -75,6 +86,10 @@
     GameObject* child = w.CreateGameObject("c", parent);
     child->AddComponent<Recorder>(&log, "c");
     w.Frame(0.01f);
+    EXPECT_TRUE(log.empty());
+    // The component itself is enabled, but application events skip it while its object is inactive.
+    w.SendApplicationFocus(false);
+    w.SendApplicationPause(true);
     EXPECT_TRUE(log.empty());
     // The child's own flag stays true; only the parent holds it back. That is why activating the
     // parent alone is enough to wake it.
@@ -128,6 +143,10 @@
     // Awake depends on the object being active, not on the component being enabled; the other
     // callbacks need both.
     EXPECT_EQ(log, (std::vector<std::string>{"r.Awake"}));
+    // Here the object is active, so only the component's own switch keeps application events away.
+    w.SendApplicationFocus(false);
+    w.SendApplicationPause(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"r.Awake"}));
     r->SetEnabled(true);
     w.Frame(0.01f);
     EXPECT_EQ(log, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.Start", "r.Update", "r.LateUpdate"}));
@@ -145,6 +164,50 @@
     // All Awakes come before the first OnEnable, where objects made outside a load get both in
     // turn. An Awake can therefore look up any object of the scene.
     EXPECT_EQ(log, (std::vector<std::string>{"a.Awake", "b.Awake", "a.OnEnable", "b.OnEnable"}));
+}
+
+TEST(Lifecycle, ApplicationEventsArriveInsideTheCallWithTheirFlag)
+{
+    std::vector<std::string> log; // outlives the world: OnDestroy writes to it
+    World w;
+    w.CreateGameObject("a")->AddComponent<Recorder>(&log, "a");
+    w.Frame(0.01f);
+    log.clear();
+    // No frame runs from here on, so an event held back for the next one would be missing.
+    w.SendApplicationFocus(false);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.OnApplicationFocus(false)"}));
+    w.SendApplicationPause(true);
+    w.SendApplicationPause(false);
+    w.SendApplicationFocus(true);
+    w.SendApplicationQuit();
+    EXPECT_EQ(log, (std::vector<std::string>{"a.OnApplicationFocus(false)", "a.OnApplicationPause(true)",
+                                             "a.OnApplicationPause(false)", "a.OnApplicationFocus(true)",
+                                             "a.OnApplicationQuit"}));
+}
+
+TEST(Lifecycle, ApplicationEventsReachEachComponentUntilDisabledOrDestroyed)
+{
+    std::vector<std::string> log; // outlives the world: OnDestroy writes to it
+    World w;
+    GameObject* a = w.CreateGameObject("a");
+    GameObject* b = w.CreateGameObject("b", a);
+    a->AddComponent<Recorder>(&log, "a");
+    auto* rb = b->AddComponent<Recorder>(&log, "b");
+    w.Frame(0.01f);
+    // Counted, not compared as a whole: the order between receivers is not promised.
+    w.SendApplicationFocus(false);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "a.OnApplicationFocus(false)"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "b.OnApplicationFocus(false)"), 1);
+    rb->SetEnabled(false);
+    w.SendApplicationPause(true);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "a.OnApplicationPause(true)"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "b.OnApplicationPause(true)"), 0);
+    rb->SetEnabled(true);
+    w.Destroy(b);
+    log.clear();
+    // b is not freed before the end of a frame, but it must not hear of the quit any more.
+    w.SendApplicationQuit();
+    EXPECT_EQ(log, (std::vector<std::string>{"a.OnApplicationQuit"}));
 }
 
 TEST(Lifecycle, InstantiateCopiesTheHierarchyAndRemapsInnerReferences)
